The World ages its debug lines on every simulated frame, so that pass is a natural place to look for speed. The tests would not protect such work well. They age at most five lines at a time, and no single tick removes lines from separate places in the list. We want coverage with hundreds of lines: expired lines scattered between survivors, long expired runs on both sides of a permanent line, and a list that empties in one tick. Surviving lines must stay the same items, in creation order, with the right time left.

Debug lines lose time on every simulated frame, so the pass that ages them is a per-frame cost that grows with the number of live lines. The pass itself belongs to the World and not to these tests, so I can't make it faster from here. What this file can do is fix the results of the pass firmly enough that someone can replace it with a faster one and trust a green run.

Today the tests are thin for that purpose. The main ageing test draws five lines with durations 0, -1, 0.5, 0.25 and 2.0. A tick of 0 s removes the first line, and a tick of 0.5 s removes the 0.5 and 0.25 lines, which sit next to each other. In both ticks the expired lines form one contiguous block. A pass that finds the first expired line, erases the run that starts there and stops would satisfy both checks, although it would leave later expired lines alive for another frame.

That is exactly the kind of mistake a faster version invites. Erasing pointers one by one from the middle of a vector moves the tail each time, so the obvious improvement is a single compaction that copies survivors forward. The classic errors there are a write index that falls behind after the second gap, or a swap with the last element that loses the order. The World promises its live debug items in creation order, so order is part of the contract and has to be checked across many gaps, not just one.

The first long case therefore uses a repeating pattern of three durations, 200 times over: 0.5, -1 and a long time that starts at 2.0 and grows by 0.25 per group. The first six durations are 0.5, -1, 2.0, 0.5, -1, 2.25. After one tick of 0.5 s the expected times begin -1, 1.5, -1, 1.75, and the last one is 51.25. Of 600 lines, 400 remain. Every removed line is separated from the next by two survivors, and since the long times all differ, two exchanged long lines show up as a mismatch.

Times alone don't prove that the survivors are the right objects, because all the permanent lines read -1. So I also record the item pointers before the tick and compare the list with them afterwards. The comparison never dereferences an expired pointer, which matters because the World deletes items whose time has run out. The same check fits the five-line test: after the 0.5 s tick the list should hold exactly the second and fifth items that were created.

The second long case covers the opposite shape. It draws 401 lines of 0.5 s with a permanent line at index 200, so there are 200 expiring lines on each side. A tick of 0.25 s must remove nothing, and a second tick of 0.25 s must leave only the permanent line. This catches a pass that handles a gap at the front but mishandles the tail after the last survivor. After a purge, the same test draws 400 timed lines and expects an empty list after one tick of 0.5 s, which is the case where a compaction writes nothing at all.

I considered measuring time instead, for example by ageing a huge list and asserting an upper limit. That would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Results are what a rewrite can silently break, so I check those and leave timing to a benchmark. A few hundred lines are enough to give many gaps while keeping each test to a handful of ticks.

All durations and tick lengths are multiples of 0.25, and the largest is 51.75, so the float subtractions are exact and the vectors can be compared with plain equality. The ticks also stay at or below 0.5 s, because the World clamps a frame to at most 1 s and a longer tick would age the lines by less than the test asked for.

The default-lifetime test gains one related check. It makes nine ticks of 0.5 s and then only looks at whether the line is still there. I want it to confirm that exactly 0.5 s is left at that point, since 5.0 minus 4.5 is 0.5. Drift in the countdown then shows directly, rather than only as a line that leaves too early or too late.

Writing hundreds of draw calls by hand is out of the question, so a small helper, DrawLines, takes a list of durations and draws one line for each, in order. The five-line test can use it too, with the same end points and the same durations, so its setup keeps its meaning and reads like the comment above it. TimesLeft now copies hundreds of values in the scattered case, so it reserves its storage first. The file comment should mention the long lists and the helper, and the file should include the headers for std::vector and std::size_t directly, since it now uses both.

The World is a process-wide singleton, so a test must not leave lines behind for the next one. The scattered case finishes with a purge that also confirms that 400 surviving lines, half of them permanent, all go at once. The other long case ends with a list that has emptied itself. The new checks ask only for behaviour that the World already documents: creation order, permanent lines that never age, and expiry when the time reaches zero. They should therefore pass as things stand.

@@ -1,8 +1,9 @@
 /*
  * Checks the World's debug drawing list: the default colour and lifetime of a line, lines with
- * zero, negative and positive durations as frames pass, purging, resetting the World, and the
- * pixels a line leaves in a window. Items and TimesLeft read the World's list directly, and
- * FrameDriver ticks advance the frame time that items count down by.
+ * zero, negative and positive durations as frames pass, long lists that lose many items in one
+ * pass, purging, resetting the World, and the pixels a line leaves in a window. DrawLines fills
+ * the World's list, Items and TimesLeft read it directly, and FrameDriver ticks advance the frame
+ * time that items count down by.
  */
 #include "Infrastructure/DebugDrawItem.h"
 #include "Infrastructure/World.h"
@@ -12,13 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace
 {
 const std::vector<DebugDrawItem*>& Items() { return World::GetInstance().GetDebugItems(); }
 
+// Draws one line per duration, in the order given.
+void DrawLines(const std::vector<float>& durations)
+{
+    for (const float duration : durations)
+        World::GetInstance().DrawDebugLine(Vector2(), Vector2(1.0f, 0.0f), duration);
+}
+
 std::vector<float> TimesLeft()
 {
     std::vector<float> times;
+    times.reserve(Items().size());
     for (const DebugDrawItem* item : Items())
         times.push_back(item->timeRemaining);
     return times;
@@ -35,6 +47,7 @@
     // line expires when its time reaches zero.
     for (int i = 0; i < 9; ++i)
         driver.Tick(0.5f);
+    EXPECT_EQ(TimesLeft(), (std::vector<float>{0.5f}));
     ASSERT_EQ(Items().size(), 1u);
     driver.Tick(0.5f);
     EXPECT_TRUE(Items().empty());
@@ -46,17 +59,16 @@
     World& world = World::GetInstance();
     // Durations 0, -1, 0.5, 0.25 and 2.0: zero goes at the first tick even of 0 s, and -1 makes a
     // permanent item.
-    world.DrawDebugLine(Vector2(), Vector2(1.0f, 0.0f), 0.0f);
-    world.DrawDebugLine(Vector2(), Vector2(1.0f, 0.0f), -1.0f);
-    world.DrawDebugLine(Vector2(), Vector2(1.0f, 0.0f), 0.5f);
-    world.DrawDebugLine(Vector2(), Vector2(1.0f, 0.0f), 0.25f);
-    world.DrawDebugLine(Vector2(), Vector2(1.0f, 0.0f), 2.0f);
+    DrawLines({0.0f, -1.0f, 0.5f, 0.25f, 2.0f});
+    const std::vector<DebugDrawItem*> created = Items();
+    ASSERT_EQ(created.size(), 5u);
 
     driver.Tick(0.0f);
     EXPECT_EQ(TimesLeft(), (std::vector<float>{-1.0f, 0.5f, 0.25f, 2.0f}));
     driver.Tick(0.5f);
     // Two neighbours ran out in one pass.
     EXPECT_EQ(TimesLeft(), (std::vector<float>{-1.0f, 1.5f}));
+    EXPECT_EQ(Items(), (std::vector<DebugDrawItem*>{created[1], created[4]}));
     // After 0.5 s both 0.5 and 0.25 reach zero or less and go, 2.0 drops to 1.5, and the permanent
     // item keeps -1.
     EXPECT_TRUE(Items()[0]->permanent);
@@ -65,6 +77,57 @@
     EXPECT_TRUE(Items().empty());
     // Purging an already empty list leaves it empty.
     world.PurgeDebugDrawing();
+    EXPECT_TRUE(Items().empty());
+}
+
+TEST(DebugDrawTest, LongListKeepsCreationOrderWhenEveryThirdItemExpires)
+{
+    FrameDriver driver;
+    // Groups of three: a line that runs out at the tick, a permanent one, and one whose time no
+    // other line has, so that survivors out of order show.
+    std::vector<float> durations;
+    std::vector<float> expectedTimes;
+    for (int i = 0; i < 200; ++i)
+    {
+        const float longTime = 2.0f + 0.25f * static_cast<float>(i);
+        durations.insert(durations.end(), {0.5f, -1.0f, longTime});
+        expectedTimes.insert(expectedTimes.end(), {-1.0f, longTime - 0.5f});
+    }
+    DrawLines(durations);
+    ASSERT_EQ(Items().size(), durations.size());
+    std::vector<DebugDrawItem*> survivors;
+    for (std::size_t i = 0; i < durations.size(); ++i)
+    {
+        if (i % 3 != 0)
+            survivors.push_back(Items()[i]);
+    }
+
+    driver.Tick(0.5f);
+    EXPECT_EQ(TimesLeft(), expectedTimes);
+    EXPECT_EQ(Items(), survivors);
+
+    World::GetInstance().PurgeDebugDrawing();
+    EXPECT_TRUE(Items().empty());
+}
+
+TEST(DebugDrawTest, LongRunsOfItemsExpireInOnePass)
+{
+    FrameDriver driver;
+    // A permanent line with 200 timed ones on each side.
+    std::vector<float> durations(401, 0.5f);
+    durations[200] = -1.0f;
+    DrawLines(durations);
+    ASSERT_EQ(Items().size(), durations.size());
+    DebugDrawItem* const kept = Items()[200];
+    driver.Tick(0.25f);
+    EXPECT_EQ(Items().size(), durations.size());
+    driver.Tick(0.25f);
+    EXPECT_EQ(Items(), (std::vector<DebugDrawItem*>{kept}));
+    World::GetInstance().PurgeDebugDrawing();
+
+    // With no survivor at all the list empties.
+    DrawLines(std::vector<float>(400, 0.5f));
+    driver.Tick(0.5f);
     EXPECT_TRUE(Items().empty());
 }
 
